The T10 and T11 deadlines do not follow the floor request or release they belong to. A voice packet stops T11 even when it leaves the floor as it is: right after an Idle, or while a pre-emptive request is fast-granted. A lost request is then never repeated or timed out, and the user talks to nobody. Conversely, T11 stays armed after a revoke, a release or a request time-out, and T10 stays armed across a new request or a release time-out. Each deadline should last only while its message is still wanted and unanswered. Floor states, events and log texts of these operations should stay the same.

The call record holds two deadlines that matter here. t11_deadline belongs to a floor request that the server has not answered, and t10_deadline belongs to a release. A value of zero means that the timer is off. The periodic check that reads these deadlines is in the RTCP code. It probably sends the message again when a deadline passes and gives up after a fixed number of tries, so a wrong deadline becomes either a missing packet or an unwanted one.

The worst case is in velk_talkburst_received_media. Its first action under the floor lock is to set t10_deadline and t11_deadline to zero, before it looks at the floor state at all. Only then does it choose between four branches: the floor is already taken, the last Idle is too recent, the floor is fast-granted to a pre-emptive request, or the packet takes the floor. In the second and third branches it only writes a log line and leaves the floor alone, but the timers are already gone.

This matters because of the fast grant. The client enters VELK_TB_GRANTED before the server has replied, so in that state T11 is the only thing that notices a lost request. If a voice packet stops T11 and the request datagram was lost, nothing sends the request again and nothing reports a time-out. The floor stays in VELK_TB_GRANTED, and the user speaks without the server having granted anything.

Here is an example with microsecond values. Suppose idle_guard is 10,100,000 after a recent Idle, and the user requests the floor at 10,030,000, which gives a t11_deadline of 11,030,000 with a one-second interval. A late packet from the previous talker arrives at 10,050,000. Today t11_deadline becomes 0, and then the function logs that the Idle is too recent and keeps the state. With the new code the same packet takes the same branch and logs the same text, but t11_deadline is still 11,030,000, so the request can be repeated.

The pre-emptive case is even more likely in practice. A user who pre-empts is by definition interrupting someone, so voice from that talker is expected until the server stops it. With idle_guard at 0, the state VELK_TB_GRANTED and last_request_priority equal to VELK_TB_PRIORITY_PREEMPTIVE, the present code stops T11 on the first such packet and then logs that it remains in the granted state. The new code still remains there, but the request keeps its timer until a real answer arrives.

The timers should therefore be stopped only where the packet really settles the question. In a taken state, someone else holds the floor, so I keep stopping both there, next to velk_call_start_t13. When the packet takes the floor, velk_talkburst_received_taken_locked stops both deadlines itself, so no extra call is needed in that branch. I move the decision into mediaFloorLocked, and a small predicate, mediaKeepsFloor, holds the two cases that leave the floor alone. The rule about the timers then has one obvious place to stand, next to the conditions it depends on.

The rest of velk_talkburst_received_media must not change. After the floor decision it reads the state again and, when the call is not muted and the state is not one of the two playing states, it queues the start-playback notice. That check has to see the state after a possible takeover, so I read it after mediaFloorLocked returns. The order of the tests also stays: taken state first, then the idle guard, then the pre-emptive grant.

The opposite fault is a T11 that lives too long. velk_talkburst_received_revoked sets VELK_TB_REVOKED and records the reason, but it does not touch T11. If the grant datagram was lost and the revoke arrives, the old request is still armed. With a t11_deadline of 11,030,000 and a revoke handled at 10,500,000, the deadline survives the revoke today, so a request could go out for a floor that the server has just withdrawn. With clearT11 before the state change it is 0 at that point.

velk_talkburst_release has the same gap. The user has let go of the button, so an unanswered request must not go out afterwards: the server could grant a floor that nobody wants any more. I stop T11 before the switch on the state instead of inside single cases. Releasing means that the request is given up whatever state the floor is in, and in states without an open request the call writes a zero over a zero.

velk_talkburst_session_release needs the same care for a call that is ending. Its comment says that the floor state stays granted there, so the state itself does not show that the request is finished. I stop T11 just before the release goes out, but only on the path that really sends it. The early return for a floor that is not granted, or for a disconnected SIP service, keeps doing nothing.

T10 has a mirrored problem in requestWithPriorityLocked. It sends the request and stops T13, but does not stop T10 on the way. velk_talkburst_request_with_priority can reach it while an earlier release is still waiting for its answer. A repeated release would then take away the floor just requested, and a release time-out would drop the state to idle. Calling clearT10 before velk_rtcp_send_tbcp_request ends that release first. Whether the RTCP send path also resets T10 still has to be checked, but a second reset does no harm.

The two time-out functions complete the rule. velk_talkburst_request_timeout_locked logs the expiry and returns early when no request is open, without stopping T11 in either case. velk_talkburst_release_timeout_locked goes straight to idle without touching T10. The periodic check probably stops its own deadline before calling them, but the public variants can also be called directly, so each function now stops the timer whose expiry it handles.

I considered putting all of this into velk_talkburst_set_state, so that leaving the granted state would always stop T11. That would miss the session release, where the state does not change, and it would give a simple setter a side effect on the call record. Explicit calls at the points where the message stops mattering are easier to check. I leave t10_tries and t11_tries alone, because a zero deadline already means that the timer is off and other code may still read the counters.

Tests should pin the deadlines and not only the states. After a normal request with idle_guard in the future, received media must leave the state granted and t11_deadline unchanged, and the same must hold for a pre-emptive request with no guard. Media that takes the floor, or that arrives in a taken state, must still leave both deadlines at zero. A revoke, a release and a request time-out must each leave t11_deadline at zero, while a new request and a release time-out must leave t10_deadline at zero.

@@ -54,6 +54,14 @@
     return true;
 }
 
+/* T10 belongs to a release that the server has not answered, T11 to such a request. Each
+ * runs only as long as its message is wanted and unanswered: stopped too early, a lost
+ * message is never repeated; stopped too late, a message goes out that nobody wants. */
+void clearT10(VelkCallData* call)
+{
+    call->t10_deadline = 0;
+}
+
 void clearT11(VelkCallData* call)
 {
     call->t11_deadline = 0;
@@ -79,6 +87,9 @@
         velk_log(VELK_LOG_DEBUG, "[talkburst]: Floor request already sent (state: %s)\n", state_names[state]);
         return 1;
     }
+    // An earlier release may still wait for its answer. Repeated now, it would give away the
+    // floor that is being requested, and its time-out would end it.
+    clearT10(call);
     velk_rtcp_send_tbcp_request(call, priority);
     velk_call_stop_t13(call);
     velk* core = velk_call_core(call);
@@ -266,6 +277,9 @@
     if (!usable(tb, __func__))
         return 0;
     VelkFloorTransition transition(tb);
+    // The user has let go: a request still unanswered is given up with the floor, or its
+    // repetition could win a floor that nobody wants any more.
+    clearT11(tb->call);
     int state = stateOf(tb);
     switch (state) {
     case VELK_TB_GRANTED:
@@ -366,6 +380,9 @@
     if (!usable(tb, __func__))
         return;
     VelkFloorTransition transition(tb);
+    // The revoke may overtake a lost grant, with T11 still armed. It answers the request as
+    // well: the floor just withdrawn must not be requested again.
+    clearT11(tb->call);
     velk_talkburst_set_state(tb, VELK_TB_REVOKED);
     if (reason >= VELK_TB_REVOKE_ONLY_ONE_USER && reason <= VELK_TB_REVOKE_PREEMPTED) {
         logRevokeReason(reason);
@@ -420,30 +437,61 @@
 
 /* ---- received voice (events thread) ---- */
 
-void velk_talkburst_received_media(velk_talkburst_t* tb)
-{
-    if (!usable(tb, __func__))
-        return;
-    VelkFloorTransition transition(tb);
+namespace {
+
+/* Whether a voice packet that finds the floor not taken leaves it as it is. Such a packet
+ * answers neither a request nor a release of ours, so T10 and T11 must keep running. */
+bool mediaKeepsFloor(velk_talkburst_t* tb, int state)
+{
     VelkCallData* call = tb->call;
-    call->t10_deadline = 0;
-    call->t11_deadline = 0;
-    int state = stateOf(tb);
-    if (isTakenState(state)) {
-        velk_call_start_t13(call);
-    } else if (velk_utils_now_usec() < call->idle_guard) {
+    if (velk_utils_now_usec() < call->idle_guard) {
+        // Most likely the tail of the talkburst that has just ended.
         velk_log(VELK_LOG_DEBUG,
                  "[talkburst]: Talkburst Idle too recent. Don't allow RTP packet to take talkburst.\n");
-    } else if (state == VELK_TB_GRANTED && call->last_request_priority == VELK_TB_PRIORITY_PREEMPTIVE) {
+        return true;
+    }
+    if (state == VELK_TB_GRANTED && call->last_request_priority == VELK_TB_PRIORITY_PREEMPTIVE) {
+        // The interrupted talker is heard until the server acts on the request. Until then
+        // T11 is all that notices a request lost on the way.
         velk_log(VELK_LOG_DEBUG,
                  "[talkburst]: Received media while floor fast-granted to pre-emptive request. Remain in %s floor "
                  "state.\n",
                  velk_talkburst_state_name(state));
-    } else {
-        velk_log(VELK_LOG_DEBUG, "[talkburst]: Talkburst taken by RTP!\n");
-        velk_talkburst_received_taken_locked(tb, transition.outcome());
-    }
-    state = stateOf(tb);
+        return true;
+    }
+    return false;
+}
+
+/* What one voice packet does to the floor. T10 and T11 stop only when the packet shows that
+ * the floor is another talker's. */
+void mediaFloorLocked(velk_talkburst_t* tb, velk_floor_outcome* out)
+{
+    VelkCallData* call = tb->call;
+    int state = stateOf(tb);
+    if (isTakenState(state)) {
+        clearT10(call);
+        clearT11(call);
+        velk_call_start_t13(call);
+        return;
+    }
+    if (mediaKeepsFloor(tb, state))
+        return;
+    velk_log(VELK_LOG_DEBUG, "[talkburst]: Talkburst taken by RTP!\n");
+    // Stops both timers itself.
+    velk_talkburst_received_taken_locked(tb, out);
+}
+
+} // namespace
+
+void velk_talkburst_received_media(velk_talkburst_t* tb)
+{
+    if (!usable(tb, __func__))
+        return;
+    VelkFloorTransition transition(tb);
+    VelkCallData* call = tb->call;
+    mediaFloorLocked(tb, transition.outcome());
+    // Read after the floor decision, which may have changed it.
+    int state = stateOf(tb);
     if (!call->muted && state != VELK_TB_IDLE_PLAYING && state != VELK_TB_TAKEN_PLAYING) {
         velk_log(VELK_LOG_DEBUG, "[talkburst]: Starting playback\n");
         transition.outcome()->add(velk_floor_outcome::START_PLAYBACK);
@@ -456,6 +504,8 @@
 {
     int state = stateOf(tb);
     velk_log(VELK_LOG_DEBUG, "[talkburst]: Request timed out in %s state\n", velk_talkburst_state_name(state));
+    // The request is given up in every state, also where the floor has moved on without it.
+    clearT11(tb->call);
     if (state != VELK_TB_GRANTING && state != VELK_TB_GRANTED)
         return;
     velk_talkburst_set_state(tb, VELK_TB_DENIED);
@@ -473,6 +523,8 @@
 
 void velk_talkburst_release_timeout_locked(velk_talkburst_t* tb, velk_floor_outcome* out)
 {
+    // The release is given up: it must not be repeated from the idle floor.
+    clearT10(tb->call);
     toIdleNotPlaying(tb, out);
 }
 
@@ -522,7 +574,9 @@
     if (stateOf(tb) != VELK_TB_GRANTED || !velk_session_sip_connected(velk_call_core(tb->call)))
         return;
     // The call is ending: only the server needs to hear it. The idle that follows the
-    // release leaves GRANTED as it is, so no floor event comes of it.
+    // release leaves GRANTED as it is, so no floor event comes of it. The state therefore does
+    // not show that the request is over, and T11 has to be stopped here.
+    clearT11(tb->call);
     velk_rtcp_send_tbcp_release_locked(tb->call, transition.outcome());
 }
 
